appendUtf8 trusts its caller to pass a valid code point. Given a surrogate such as U+D83D, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, although the header promises one U+FFFD rule for bad input everywhere. Such bytes can end up in the middle of otherwise good text, where the next strict reader rejects them or garbles them. When appendUtf8 gets a surrogate or a value that is too large, it should append the encoding of U+FFFD instead. Output for valid code points and the results of the existing conversions must stay as they are.

The weak point is appendUtf8. It picks a sequence length purely by comparing c with 0x80, 0x800 and 0x10000, and its last branch takes everything from 0x10000 upwards. Nothing rejects a surrogate and nothing rejects a value above 0x10FFFF. The comment above it says that the caller must pass a valid code point, so the gap is known, but it is handled only by asking callers to be careful.

The function is declared in the header next to the decoders, and that header states that bad input follows one rule everywhere: undecodable input becomes U+FFFD. A reader of the header sees only that appendUtf8 appends the UTF-8 encoding of a code point. The precondition stands in the implementation, where a caller is unlikely to look for it. I treat this as a bug in appendUtf8 and not as a mistake that each caller has to avoid.

Take c = 0xD83D, the high half of a surrogate pair. It is below 0x10000, so the present code uses the three-byte branch and appends ED A0 BD. That is an encoded surrogate, which UTF-8 forbids. With the new code the value fails the scalar check, is replaced by 0xFFFD, and the appended bytes are EF BF BD.

Take c = 0x110000, the first value past the Unicode range. The present four-byte branch appends F4 90 80 80, which no conforming decoder accepts. Larger values get worse: for 0xFFFFFFFF the shift by 18 leaves far more bits than the lead byte has room for, and the cast to char yields FF followed by BF BF BF. After the change both inputs append EF BF BD.

The same knowledge already exists elsewhere. decodeUtf32 reads raw 32-bit values and tests them against 0x10FFFF and the surrogate range before it calls appendUtf8, and its comment says outright that it does so because appendUtf8 does not check. So the one local caller with unchecked values carries the guard itself. Once appendUtf8 does the check, that guard is redundant and its comment is false, so both have to go.

The check itself needs one definition. I add isScalarValue, which accepts everything up to 0x10FFFF except the two surrogate halves, and I build it from isHighSurrogate and isLowSurrogate. The UTF-16 overload of nextCodePoint compares against the same ranges by hand, twice in one condition and once more in its return, so it can use the same helpers. Then the ranges that decide what is bad are written once for the UTF-16 decoder and for the encoder.

The smallest fix would be a single line at the top of appendUtf8. I prefer to split the function, because its callers fall into two groups. sanitizeUtf8 and utf16ToUtf8 pass it only what nextCodePoint returns, and that is always a scalar value: the comment on the UTF-8 overload says that surrogates and values above U+10FFFF never decode, and the UTF-16 overload returns either a combined pair, an ordinary unit or the replacement. For these loops the check can never fire, yet it would run for every character of the text.

The byte-building branches therefore move unchanged into an internal encodeScalar, whose comment states the precondition. appendUtf8 becomes the checked entry in front of it. The precondition still exists, but it now applies only to a function in the anonymous namespace, whose callers are all in the same file. Code outside cannot reach the unchecked path by accident.

I also consider an assert or an exception in appendUtf8. An assert does nothing in a release build, so the bad bytes would still get out there. An exception would bring in a failure mode that the header mentions nowhere, and it would contradict the rule that bad input is replaced and conversion goes on. Skipping the value silently is no better, because it hides that something was lost. U+FFFD is what the neighbouring functions already produce, so it is the consistent answer.

The boundaries need care. 0xD7FF and 0xE000 lie directly beside the surrogate range and must still encode as themselves, as ED 9F BF and EE 80 80. 0x10FFFF is the highest valid value and must still give F4 8F BF BF. U+FFFD passes the check itself, so an explicit request for the replacement character, as in the leftover-byte handling of decodeUtf32, gives the same three bytes as before. Noncharacters such as U+FFFF are scalar values and stay untouched.

In the UTF-16 overload the result must not move. For the units D83D DE00 the first is a high surrogate and the second a low one, so the return is 0x1F600, as today. A lone D83D, or D83D followed by 0041, falls through to the final return. There isScalarValue is false, and the replacement comes back with only one unit consumed. A unit widened to char32_t can never exceed 0xFFFF, so the upper limit inside isScalarValue has no effect at this point, and the answer is the same as that of the present range test.

decodeUtf32 also keeps its results. A stored value of 0xD83D or 0x110000 is turned into the replacement inside the loop today, and tomorrow appendUtf8 does the same for it. Each bad value still gives exactly one U+FFFD, and the loop bound and the treatment of leftover bytes are not involved. The only visible difference is for a direct caller of appendUtf8 that passes something invalid.

Whether any caller does that now still has to be checked. The text helpers and the Lua function code use the decoders from this header, and code that works on code points probably encodes some of them again. A caller that takes its value from nextCodePoint notices nothing. A caller that already guards its argument keeps working too, with a guard that has become unnecessary.

A test should call appendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, starting from a non-empty string so that it also shows that earlier content survives. It should pair these with 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings, since a range that is off by one would show up there. A UTF-32 input holding a surrogate and a value that is too large, decoded through decodeTextFile, would confirm that moving the check loses nothing. The existing UTF-16 cases, among them the pair that gives F0 9F 98 80, cover the rewritten condition in nextCodePoint.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 bytes without keeping any state. UTF-8 and UTF-16
- * input is taken apart by the two nextCodePoint overloads, and UTF-8 output is built by
- * appendUtf8, so the handling of bad input stays in few places. The byte decoders add only byte
- * order and leftover bytes, and decodeTextFile chooses among them by the first bytes of the
- * content.
+ * input is taken apart by the two nextCodePoint overloads, which return only scalar values. UTF-8
+ * output is built by encodeScalar. Values that do not come from nextCodePoint go through
+ * appendUtf8, which replaces those that UTF-8 cannot represent, so the handling of bad input stays
+ * in few places. The byte decoders add only byte order and leftover bytes, and decodeTextFile
+ * chooses among them by the first bytes of the content.
  */
 #include "host/scriptlib/Utf8.h"
 
@@ -14,46 +15,20 @@
 namespace {
 constexpr char32_t kReplacement = kReplacementCharacter;
 
-bool isValidAscii(std::string_view bytes) {
-  for (char ch : bytes)
-    if (static_cast<std::uint8_t>(ch) >= 0x80) return false;
-  return true;
-}
-
-// read(i) returns the code unit at byte offset i and hides the byte order. All units are collected
-// before conversion, so that both halves of a surrogate pair are seen together.
-template <class ReadUnit>
-std::string decodeUtf16(std::string_view bytes, ReadUnit read) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += read(i);
-  std::string out = utf16ToUtf8(units);
-  // With 5 bytes the loop yields two units, and the fifth byte becomes one replacement character.
-  if (bytes.size() % 2) appendUtf8(out, kReplacement);
-  return out;
-}
-
-// Works like decodeUtf16 with four bytes per value; one to three leftover bytes together become
-// one replacement character.
-template <class ReadUnit>
-std::string decodeUtf32(std::string_view bytes, ReadUnit read) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    char32_t c = read(i);
-    // These values bypass nextCodePoint, and appendUtf8 does not check its argument, so surrogates
-    // and values that are too large must be caught here.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    appendUtf8(out, c);
-  }
-  if (bytes.size() % 4) appendUtf8(out, kReplacement);
-  return out;
-}
-}  // namespace
-
-// The caller must pass a valid code point. The first byte carries the length and the top bits,
+// The two halves of a UTF-16 surrogate pair. Neither of them is a character on its own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can represent: all up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Appends c without checking it, so c must be a scalar value. Every result of nextCodePoint is
+// one; any other value belongs to appendUtf8. The first byte carries the length and the top bits,
 // each later byte six more: U+20AC becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
+void encodeScalar(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -69,6 +44,47 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+bool isValidAscii(std::string_view bytes) {
+  for (char ch : bytes)
+    if (static_cast<std::uint8_t>(ch) >= 0x80) return false;
+  return true;
+}
+
+// read(i) returns the code unit at byte offset i and hides the byte order. All units are collected
+// before conversion, so that both halves of a surrogate pair are seen together.
+template <class ReadUnit>
+std::string decodeUtf16(std::string_view bytes, ReadUnit read) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units += read(i);
+  std::string out = utf16ToUtf8(units);
+  // With 5 bytes the loop yields two units, and the fifth byte becomes one replacement character.
+  if (bytes.size() % 2) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Works like decodeUtf16 with four bytes per value; one to three leftover bytes together become
+// one replacement character.
+template <class ReadUnit>
+std::string decodeUtf32(std::string_view bytes, ReadUnit read) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // These values bypass nextCodePoint, so they need appendUtf8, which replaces surrogates and
+    // values that are too large.
+    appendUtf8(out, read(i));
+  }
+  if (bytes.size() % 4) appendUtf8(out, kReplacement);
+  return out;
+}
+}  // namespace
+
+// Accepts any value. Surrogates and values above U+10FFFF have no valid UTF-8 form, so U+FFFD is
+// appended in their place: 0xD83D gives EF BF BD and not ED A0 BD.
+void appendUtf8(std::string& out, char32_t c) {
+  encodeScalar(out, isScalarValue(c) ? c : kReplacement);
 }
 
 // An invalid sequence yields U+FFFD and consumes its longest valid prefix (at least one byte), the usual
@@ -124,9 +140,9 @@
   char32_t c = units[i++];
   // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired high surrogate consumes
   // just itself, so the unit after it is decoded on its own.
-  if (c >= 0xD800 && c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+  if (isHighSurrogate(c) && i < units.size() && isLowSurrogate(units[i]))
     return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
-  return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
+  return isScalarValue(c) ? c : kReplacement;
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -134,7 +150,7 @@
   if (isValidAscii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) appendUtf8(out, nextCodePoint(bytes, i));
+  for (size_t i = 0; i < bytes.size();) encodeScalar(out, nextCodePoint(bytes, i));
   return out;
 }
 
@@ -160,7 +176,7 @@
 std::string utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size();) appendUtf8(out, nextCodePoint(units, i));
+  for (size_t i = 0; i < units.size();) encodeScalar(out, nextCodePoint(units, i));
   return out;
 }
 
